The host UI tests mostly check single calls, so mistakes that show only over a sequence can pass. Wanted are checks that thrown errors stay recorded in order, that the echo follows several lines and stops once removed, and that message lines leave the status text alone. Message boxes should be checked in order, including the default arguments and a non-zero help context. Terminating an extension module should be checked with several libraries, one of them already deleted. The message box log and the echoed lines should also start clean for each test that uses them.

These tests guard the recorders that the rest of the test program relies on: the error record, the message window with its status text, the message box log and the list of extension libraries. If one of them drops or reorders an entry, tests built on it give wrong answers. The present checks mostly confirm that one call leaves one correct trace. They say little about what a second call does to the first trace, and that is the gap I want to close.

The error record shows this well. After the throwing switch goes off, the test raises "again" and checks only that nothing is thrown. It does not look at the record afterwards. If turning the switch off emptied the record, or if the quiet raise forgot to store its error, the test would still pass. I want it to expect two entries there, with "stop" first and "again" second.

A related question is whether the switch holds after it has caused a throw. `SetRaiseThrows` takes a bool and reads as a lasting setting, and its declaration describes no single-use behaviour. So I raise "one" with flag 1 and "two" with flag 2 while the switch is on, and I expect `HostRuntimeError` from both. The record must then hold both texts and both flags in call order. With a switch that turned itself off, the second `EXPECT_THROW` fails.

The first error test has a smaller hole of the same sort. The null text is raised with flag 1, but the test checks only that the stored text is empty. A recorder that treated null as a special case and lost the flag would go unnoticed. One more comparison against 1 settles that, and it belongs beside the text check rather than in a test of its own.

The echo test sends a single line, "shown" with marker 7, and expects one echoed entry. Its name says that the echo sees every line, yet one line cannot prove that: a callback that fires once and is then dropped would satisfy it. With a second line, "next" with marker 2, the expected list has two entries, and such a callback leaves only one. I keep the text and marker checks on "shown" and add the same pair for "next".

The echo is also meant to run in addition to the normal storage, since `SetEcho` is declared as being called for every message line as well. I therefore check that `Lines()` holds both lines while the echo is set. A separate test covers removal: "shown" goes out with the echo on, the echo becomes null, and "quiet" follows. The echoed list must stay at one entry, while `Lines()` has two and ends with "quiet".

Removal deserves its own test because the fixture's `TearDown` depends on it. It sets the echo to null so that the callback does not fire in later tests. If that call had no effect, the failure would appear in some unrelated test and be hard to trace. A direct check puts the fault where it belongs.

The echoed list is a function-local static, so it outlives each test. Today the echo test empties it by hand as its first step, and a second echo test would have to remember to do the same. I move that step into the fixture's `SetUp`, next to the `Clear` call on the UI object. The member function can call `Echoed()` even though it is declared further down in the class, because member bodies see the complete class.

For the status text, the present test ends by checking that status calls put nothing into the message lines. The opposite direction is open. I set the status to "searching", write the line "found", and expect the status text to be unchanged and the history to hold just one entry. If `DoMessageLine` also wrote to the status, the text would become "found" or the history would grow to two, and the test would fail.

The message box test passes "note", 0x40 and a help context of 0, and then expects 0 in the log. That last check is weak, because a recorder that ignores the argument and always stores 0 passes it. A box with "help", style 0x10 and help context 42 makes the difference visible: the right recorder stores 42, and the careless one stores 0 and fails. The check with 0 stays, since it is still a valid case.

Both trailing parameters of `AfxMessageBox` default to 0, so the same new test first shows "plain" with no other arguments. The log must then contain "plain" with 0 and 0, followed by "help" with 0x10 and 42. Both calls should answer 1, because the existing comment says that the recorded box always does. That covers the defaults and the order of the log together.

The log clearing around that test has a flaw too. The last `clear()` comes after an `ASSERT_EQ`, which leaves the test body when it fails, so a failed size check leaves the entries behind for whatever runs next. A fixture that clears in `SetUp` and `TearDown` avoids this, because gtest still calls `TearDown` after a fatal failure in the body. I considered repeating the clear calls in the second test, but that would copy the flaw. The suite and test names stay the same, so a filter that selects the current test still finds it.

For extension modules, the test of a failing start ends with a successful `AfxInitExtensionModule` and looks only at its return value. I also check that `bInitialized` is set, then terminate the module and check that the flag is cleared. This pins the recovery after a failure and leaves no local state object marked as started when the test ends. The module owns no library in that test, so it also covers termination with nothing to free.

The last case is one module with several libraries, which probably has no check so far. I create three, delete the middle one by hand and then terminate the module. The live count should be three above its starting value, then two above it, and finally back at it. If termination freed only the first match, the count would end one too high, and if the deleted library stayed in the list, it would be freed twice. I compare against the count taken at the start rather than against zero, because other tests in the program may hold libraries of their own.

@@ -27,6 +27,7 @@
     EXPECT_EQ(host_errors::Raised()[0].text, "first");
     EXPECT_EQ(host_errors::Raised()[0].flag, 7);
     EXPECT_EQ(host_errors::Raised()[1].text, "");
+    EXPECT_EQ(host_errors::Raised()[1].flag, 1);
 }
 
 TEST_F(HostErrors, ThrowingSwitchLeavesByHostRuntimeErrorAfterRecording) {
@@ -43,11 +44,30 @@
     host_errors::SetRaiseThrows(false);
     // With the switch off again, the raise returns normally.
     EXPECT_NO_THROW(CBLModule::RaiseExtRuntimeError("again", 7));
+    // Turning the switch off keeps the earlier entry, and the new error follows it.
+    ASSERT_EQ(host_errors::Raised().size(), 2u);
+    EXPECT_EQ(host_errors::Raised()[0].text, "stop");
+    EXPECT_EQ(host_errors::Raised()[1].text, "again");
+}
+
+TEST_F(HostErrors, ThrownErrorsAreRecordedInOrder) {
+    host_errors::SetRaiseThrows(true);
+    // The switch stays on after a throw, so the second error throws as well.
+    EXPECT_THROW(CBLModule::RaiseExtRuntimeError("one", 1), HostRuntimeError);
+    EXPECT_THROW(CBLModule::RaiseExtRuntimeError("two", 2), HostRuntimeError);
+    ASSERT_EQ(host_errors::Raised().size(), 2u);
+    EXPECT_EQ(host_errors::Raised()[0].text, "one");
+    EXPECT_EQ(host_errors::Raised()[0].flag, 1);
+    EXPECT_EQ(host_errors::Raised()[1].text, "two");
+    EXPECT_EQ(host_errors::Raised()[1].flag, 2);
 }
 
 class BkEndUI : public ::testing::Test {
 protected:
-    void SetUp() override { GetBkEndUI()->Clear(); }
+    void SetUp() override {
+        GetBkEndUI()->Clear();
+        Echoed().clear();
+    }
     void TearDown() override {
         // The echo is removed so the callback does not keep firing in later tests.
         GetBkEndUI()->SetEcho(nullptr);
@@ -75,12 +95,28 @@
 }
 
 TEST_F(BkEndUI, EchoSeesEveryLine) {
-    Echoed().clear();
     GetBkEndUI()->SetEcho([](const MessageLine& line) { Echoed().push_back(line); });
     GetBkEndUI()->DoMessageLine("shown", 7);
+    GetBkEndUI()->DoMessageLine("next", 2);
+    ASSERT_EQ(Echoed().size(), 2u);
+    EXPECT_EQ(Echoed()[0].text, "shown");
+    EXPECT_EQ(Echoed()[0].marker, 7);
+    EXPECT_EQ(Echoed()[1].text, "next");
+    EXPECT_EQ(Echoed()[1].marker, 2);
+    // The echo comes on top of the stored lines, not instead of them.
+    EXPECT_EQ(GetBkEndUI()->Lines().size(), 2u);
+}
+
+TEST_F(BkEndUI, RemovedEchoSeesNoFurtherLines) {
+    GetBkEndUI()->SetEcho([](const MessageLine& line) { Echoed().push_back(line); });
+    GetBkEndUI()->DoMessageLine("shown", 7);
+    GetBkEndUI()->SetEcho(nullptr);
+    GetBkEndUI()->DoMessageLine("quiet", 7);
     ASSERT_EQ(Echoed().size(), 1u);
     EXPECT_EQ(Echoed()[0].text, "shown");
-    EXPECT_EQ(Echoed()[0].marker, 7);
+    // The line written without an echo is still stored.
+    ASSERT_EQ(GetBkEndUI()->Lines().size(), 2u);
+    EXPECT_EQ(GetBkEndUI()->Lines()[1].text, "quiet");
 }
 
 TEST_F(BkEndUI, StatusIsTheLastTextAndEmptyClearsIt) {
@@ -95,15 +131,40 @@
     EXPECT_TRUE(GetBkEndUI()->Lines().empty());
 }
 
-TEST(MessageBox, RecordsTextStyleAndHelpContext) {
-    AfxMessageBoxLog().clear();
+TEST_F(BkEndUI, MessageLinesLeaveTheStatusAlone) {
+    GetBkEndUI()->DoStatusLine("searching");
+    GetBkEndUI()->DoMessageLine("found", 1);
+    EXPECT_EQ(GetBkEndUI()->StatusText(), "searching");
+    EXPECT_EQ(GetBkEndUI()->StatusHistory().size(), 1u);
+    EXPECT_EQ(GetBkEndUI()->Lines().size(), 1u);
+}
+
+class MessageBox : public ::testing::Test {
+protected:
+    // The log is shared state; TearDown empties it even when a check ends the test early.
+    void SetUp() override { AfxMessageBoxLog().clear(); }
+    void TearDown() override { AfxMessageBoxLog().clear(); }
+};
+
+TEST_F(MessageBox, RecordsTextStyleAndHelpContext) {
     // The recorded box always answers 1 and logs the style and help context as given.
     EXPECT_EQ(AfxMessageBox("note", 0x40, 0), 1);
     ASSERT_EQ(AfxMessageBoxLog().size(), 1u);
     EXPECT_EQ(AfxMessageBoxLog()[0].text, "note");
     EXPECT_EQ(AfxMessageBoxLog()[0].type, 0x40u);
     EXPECT_EQ(AfxMessageBoxLog()[0].help_context, 0u);
-    AfxMessageBoxLog().clear();
+}
+
+TEST_F(MessageBox, KeepsBoxesInOrderWithDefaultArguments) {
+    EXPECT_EQ(AfxMessageBox("plain"), 1);
+    EXPECT_EQ(AfxMessageBox("help", 0x10, 42), 1);
+    ASSERT_EQ(AfxMessageBoxLog().size(), 2u);
+    EXPECT_EQ(AfxMessageBoxLog()[0].text, "plain");
+    EXPECT_EQ(AfxMessageBoxLog()[0].type, 0u);
+    EXPECT_EQ(AfxMessageBoxLog()[0].help_context, 0u);
+    EXPECT_EQ(AfxMessageBoxLog()[1].text, "help");
+    EXPECT_EQ(AfxMessageBoxLog()[1].type, 0x10u);
+    EXPECT_EQ(AfxMessageBoxLog()[1].help_context, 42u);
 }
 
 TEST(ExtensionModule, TermFreesTheLibrariesOfItsModuleOnly) {
@@ -134,6 +195,24 @@
     EXPECT_FALSE(state.bInitialized);
     mfc_test::SetInitExtensionModuleFails(false);
     EXPECT_TRUE(AfxInitExtensionModule(state, nullptr));
+    EXPECT_TRUE(state.bInitialized);
+    AfxTermExtensionModule(state, FALSE);
+    EXPECT_FALSE(state.bInitialized);
+}
+
+TEST(ExtensionModule, TermFreesAllRemainingLibrariesOfItsModule) {
+    AFX_EXTENSION_MODULE mine;
+    const int before = mfc_test::LiveDynLinkLibraries();
+    ASSERT_TRUE(AfxInitExtensionModule(mine, nullptr));
+    new CDynLinkLibrary(mine, FALSE);
+    auto* deleted = new CDynLinkLibrary(mine, FALSE);
+    new CDynLinkLibrary(mine, FALSE);
+    EXPECT_EQ(mfc_test::LiveDynLinkLibraries(), before + 3);
+    // A library deleted by hand leaves the list, so Term does not free it again.
+    delete deleted;
+    EXPECT_EQ(mfc_test::LiveDynLinkLibraries(), before + 2);
+    AfxTermExtensionModule(mine, FALSE);
+    EXPECT_EQ(mfc_test::LiveDynLinkLibraries(), before);
 }
 
 }  // namespace
